The room server socket tests check that a full server turns the next player away, but they stop there. Nothing checks that the server takes a new player once somebody has left. A server that kept counting a player who left would pass today, yet stay closed until it restarts. Please cover a player leaving a full server and a newcomer being properly welcomed in the freed place.

The present test for a full server sets maxPeers to 2, connects two raw peers, sees the third one dropped with NetKick::Full, and ends with peerCount() at 2. That pins down the refusal only. Nobody leaves in that test, so it says nothing about what happens to the limit afterwards. If the server forgot to give a seat back, or lost one while refusing somebody, the test would still pass.

I want a separate case that follows the whole sequence with the same limit of 2. A real client takes one seat and a raw peer takes the other. A further raw peer arrives too early and is dropped. Then the client leaves, and peerCount() has to fall from 2 to 1. A late raw peer connects, and the count has to return to 2. I keep the refusal in the sequence on purpose, because a seat lost while turning somebody away only shows when the next player tries to get in.

The player who leaves is a RoomClient, because it has a public Disconnect(), documented as leaving the server at once. RawPeer has no method for leaving; I would have to rely on its destructor, and whether that tells the server anything still has to be checked. The test waits for the count to reach 1 before the late peer connects, so the newcomer cannot race the departure. If the seat were never released, that wait would run out of rounds and fail there, which points at the departure and not at the join.

A successful ENet connection is not enough evidence for the late peer. A refused peer may well see its connection established before the server drops it with a reason, so connected() alone could be true for a player who is about to be turned away. The test therefore sends a Hello and waits for Welcome, which is the server's own answer to a player it has accepted. With the count at 1, the late peer should get its Welcome; if the server still believed it was full, the Welcome would probably never come and the check would fail.

The ping test already performs exactly this greeting: it sends a Hello with an app id, a version and a nickname, then pumps the rig until the raw peer has got Welcome. I move that into a small helper that returns whether the Welcome arrived, and both tests use it. The ping test still asserts the result before it sends its 300 pings, and it still sends a single Hello, so its expected messagesIn of 301 holds. The existing test for a full server stays as it is, since its check of the drop reason is worth having on its own.

@@ -50,16 +50,21 @@
   EXPECT_EQ(raw.peer().packetThrottle, static_cast<enet_uint32>(ENET_PEER_DEFAULT_PACKET_THROTTLE));
 }
 
+// Says hello as a raw peer; true once the server has welcomed it.
+bool Welcomed(RoomRig& rig, RawPeer& raw) {
+  const auto S = [](const char* s) { return WireValue::OfString(s); };
+  raw.Send(NetMessage::Make(NetOp::Hello, {S("test-app"), S("1.0"), S("pinger")}));
+  return rig.PumpUntil([&] {
+    raw.Service();
+    return raw.Got(NetOp::Welcome);
+  });
+}
+
 TEST(RoomServerSocket, OneServiceHandlesEveryWaitingDatagramPastOneReadBatch) {
   RoomRig rig(1);
   RawPeer raw(rig, rig.server().port());
   ASSERT_TRUE(raw.connected());
-  const auto S = [](const char* s) { return WireValue::OfString(s); };
-  raw.Send(NetMessage::Make(NetOp::Hello, {S("test-app"), S("1.0"), S("pinger")}));
-  ASSERT_TRUE(rig.PumpUntil([&] {
-    raw.Service();
-    return raw.Got(NetOp::Welcome);
-  }));
+  ASSERT_TRUE(Welcomed(rig, raw));
   // Each send is its own datagram: more than ENet reads in one go.
   constexpr int kPings = 300;
   for (int i = 0; i < kPings; ++i) raw.Send(NetMessage::Make(NetOp::Ping, {WireValue::OfInt(i)}));
@@ -106,6 +111,27 @@
   EXPECT_EQ(rig.server().peerCount(), 2);
 }
 
+// Neither a refusal nor a departure may cost the server a seat.
+TEST(RoomServerSocket, ASeatGivenUpGoesToTheNextPlayer) {
+  RoomServerConfig config = Quiet(256 * 1024);
+  config.maxPeers = 2;
+  RoomRig rig(1, config);
+  ASSERT_TRUE(rig.Connect(0));
+  RawPeer staying(rig, rig.server().port());
+  ASSERT_TRUE(staying.connected());
+  RawPeer early(rig, rig.server().port());
+  ASSERT_TRUE(rig.PumpUntil([&] {
+    early.Service();
+    return early.dropped();
+  }));
+  rig.With(0, [](RoomClient& c) { c.Disconnect(); });
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.server().peerCount() == 1; }));
+  RawPeer late(rig, rig.server().port());
+  ASSERT_TRUE(late.connected());
+  EXPECT_TRUE(Welcomed(rig, late)) << "connected is not enough: a refused peer may connect first";
+  EXPECT_EQ(rig.server().peerCount(), 2);
+}
+
 // ENet hands a connection over the moment it reads one; a storm of joins must still be
 // taken in one service, not one join a service.
 TEST(RoomServerSocket, AStormOfConnectionsIsTakenInOneService) {
